Opening a Ver3 or digital Ver3 file can leave a sign with no visible area. Sizes in these files are converted to whole pixels, and a height or width that comes to zero or a negative number is put on the sign's window as it stands. The user then has nothing to see on the Form. When a file gives a sign a height or width of less than one pixel, the sign should keep the height or width it already has. Its other dimension, position and corner radius should still come from the file, and usable sizes should apply exactly as now.

Both apply steps treat a sign's size as they treat its position. Once `signRead` says that the `Height` element was read whole, the value goes straight to `SetSignHeight`, and `Width` goes to `SetSignWidth` in the same way. The only question asked is whether the element was read, not whether the number makes sense as a size. For a position that is right, because 0 or a negative left or top is a legitimate place. For a height or width it is not.

Such values are easy to come by. The older formats store lengths in twips, 15 to the pixel, and the conversion truncates toward zero, so anything from -14 to 14 twips arrives as 0. Neither format has a magic, so a damaged or foreign file is decoded as far as its fields can be read, and its numbers can be negative. A sign frame is a borderless window, so it has no caption or border that would remain visible at zero height. It simply disappears from the Form while the program still counts it as shown.

Take a sign that is 120 pixels high and a file that stores a height of 14 twips and a width of 3000 twips. The record holds 0 and 200. The present lines call `SetSignHeight` with 0 and `SetSignWidth` with 200, so the sign ends up 200 wide with no height. With the new lines the height of 0 is refused, the sign stays 120 high, and the width still becomes 200. A stored height of -29 twips becomes -1 and is refused in the same way, whereas 1800 twips becomes 120 and is applied as before.

I keep the current size instead of raising the value to one pixel. A sign one pixel high is hardly easier to find than one with no height, and it would replace a usable size with a number that nobody chose. Keeping the old value also matches what the apply step already does with an element that was not read: the setter is not called and the window stays as it was. An unusable size now gets that same treatment.

The test belongs in the apply step and not in the decoder. The record should go on saying what the file holds, and only the apply step has a current size to fall back on. I also do not want to turn a bad size into a read error. The other fields of such a file may be perfectly good, and refusing the whole file over one dimension would lose them. The outcome that the file commands receive therefore does not depend on this check.

The comparison is needed for two dimensions in two formats, so I put it in `ApplySignHeight` and `ApplySignWidth`, which share the limit `kMinSignSize`. The alternative is to add a second condition to each of the four `if` statements, but then the limit and its reason would be spread over both functions. The `signRead` checks stay in front of the helpers, so an element after the point where a file breaks off is still left alone. Height is still applied before width.

The two dimensions are judged separately. If both are unusable, the sign keeps its whole size; if only one is, the other still applies. The result can be a sign whose proportions match neither the old scene nor the file, but it can be seen and corrected by hand. Left, top and corner radius do not pass through the helpers. The opening comment says that every field read is copied, which would no longer be quite true, so it has to mention this exception.

A test should give a sign a known size, read a file whose height is 14 twips and whose width is 3000 twips, and check that the height is unchanged, the width is 200 and the position comes from the file. A negative width covers the other dimension, and 15 twips pins the boundary, because it converts to exactly one pixel and must be accepted. Both formats need the case, since each has its own apply function.

@@ -1,6 +1,7 @@
 /*
  * Imports the two earlier formats. Each file is decoded through ReadAndApply, whose apply step
- * copies every field read, in file order, onto the document, the form and the sign controls. Only
+ * copies every field read, in file order, onto the document, the form and the sign controls, save
+ * that a sign keeps its own height or width where the file's comes to less than one pixel. Only
  * a whole file then goes on to redraw and start the signs. The Ver3 reader keeps two roll signs
  * and the keypad layout the file names. The digital reader fills the first sign only, makes it an
  * LED sign and hides the second. Both drop any live look, since these formats hold none.
@@ -25,6 +26,26 @@
 // shows both keypads.
 constexpr std::int16_t kSignOff = 1;
 constexpr std::int16_t kBothKeypads = 2;
+
+// The smallest height or width, in pixels, that a sign takes from a file. The files store twips, 15
+// to the pixel, so a stored 14 arrives as 0, and a damaged file can give a negative size.
+constexpr std::int32_t kMinSignSize = 1;
+
+// Each gives the sign the file's height or width, or leaves the sign's own where the file's is too
+// small: a sign's window is borderless, so without a height or a width nothing of it would show.
+void ApplySignHeight(int sign, std::int32_t height)
+{
+    if (height < kMinSignSize)
+        return;
+    SetSignHeight(sign, height);
+}
+
+void ApplySignWidth(int sign, std::int32_t width)
+{
+    if (width < kMinSignSize)
+        return;
+    SetSignWidth(sign, width);
+}
 
 // Older files know no live look: their signs take the defaults.
 void ResetLiveLooks()
@@ -58,10 +79,12 @@
             SetSignLeft(sign, s.left);
         if (signRead(Ver3SignElement::Top))
             SetSignTop(sign, s.top);
+        // Height and width are judged one by one: a usable width applies even when the height
+        // beside it does not.
         if (signRead(Ver3SignElement::Height))
-            SetSignHeight(sign, s.height);
+            ApplySignHeight(sign, s.height);
         if (signRead(Ver3SignElement::Width))
-            SetSignWidth(sign, s.width);
+            ApplySignWidth(sign, s.width);
         if (signRead(Ver3SignElement::CornerRadius))
             slot.cornerRadius = s.cornerRadius;
         if (signRead(Ver3SignElement::Speed))
@@ -102,10 +125,11 @@
         SetSignLeft(0, record.left);
     if (signRead(Ver3SignElement::Top))
         SetSignTop(0, record.top);
+    // As in a Ver3 file, a height or width of less than one pixel leaves the sign's own.
     if (signRead(Ver3SignElement::Height))
-        SetSignHeight(0, record.height);
+        ApplySignHeight(0, record.height);
     if (signRead(Ver3SignElement::Width))
-        SetSignWidth(0, record.width);
+        ApplySignWidth(0, record.width);
     if (signRead(Ver3SignElement::CornerRadius))
         gDocument.signs[0].cornerRadius = record.cornerRadius;
 }
